A single dash inside parentheses, brackets or quotes stops the phrase boundary finder from pairing them. The closing mark meets the dash instead of its opener and is ignored, so the enclosed words get no region. A later dash can then pair with the one inside, which gives a region that crosses the closing mark. A dash that is still unpaired when the bracket or quote directly around it closes should not count as an opener. The bracket or quote should pair as usual, and the next dash should start a new pair. Mismatched brackets such as "( [ )" should stay ignored.

BracketPass keeps one stack for everything that opens: brackets, quotes and dashes. A closer is accepted only if stack.back() has the same class as BracketClass(text); otherwise the loop continues and the stack stays as it is. That is reasonable for brackets, where a mismatch really means broken punctuation. A dash is different, because English uses a single dash as often as a pair, and the first dash can only be taken as an opener on trust.

The trouble starts when that trust is wrong inside a bracket. Take "(" at 10, a dash at 14, ")" at 18 and further dashes at 24 and 30, all before last_. Under the present condition the ")" at 18 has class 41 and meets the dash with class 68, so it is skipped. The dash at 24 then finds the dash at 14 innermost and pairs with it, across the ")" at 18. The dash at 30 is left as a new opener, and the "(" at 10 is never closed.

With the new check, the ")" at 18 finds a dash on top and an opener of its own class directly below. The dash is popped, dashOpen goes back to false, and the ")" pairs with the "(" at 10. The dash at 24 then opens and the dash at 30 closes it. The regions should therefore be 11 to 17 and 25 to 29, where today there is probably just one, from 15 to 23. Quotes gain in the same way: with kOpenQuote at 5, a dash at 8 and kCloseQuote at 13, the closing quote is ignored today and pairs with position 5 afterwards.

I considered searching the whole stack for a matching opener and dropping whatever lies above it. That would also change "( [ )", which the comment in BracketPass deliberately describes as ignored with both openers kept. A stray bracket is a weaker hint than a lone dash, and I do not want to alter that rule as a side effect. So the new test, LoneDashHidesOpener, asks for exactly one dash on top and the closer's own class directly under it. In "( [ DASH )" the dash covers "[" and not "(", so nothing is popped and the ")" is ignored as before.

Looking down one level is sufficient because dashOpen allows only one open dash at a time: while it is true, another dash is a closer and not an opener. The same fact keeps a dash acting as closer from passing the test, since that would need two dashes on the stack. Resetting dashOpen together with the pop is essential. Without it, the dash at 24 in the example would be treated as a closer with no opener to meet, and the pair 24 and 30 would be lost.

The helper needs the type of the stack entries, so the local struct Open moves to the unnamed namespace as OpenBracket with the same two members. The condition for accepting a closer splits in two: non-closers leave the loop first, then the lone dash is dealt with, and then the old class comparison runs. The line that clears dashOpen for a closing dash stays where it is, and so does the rule that leaves a period before a closing quote outside the region.

There is one effect beyond the regions themselves. The stored pairs decide which splits are allowed, so a bracket that now pairs can also keep the later segmentation from cutting inside it, and a false dash pair no longer blocks cuts. Both follow from the pairing being right, but segments of such sentences may change.

A test should pin the five-mark example through Pairs() and the reported regions, plus the quote example and "( [ DASH )" staying unpaired. Two dashes within one bracket should still pair with each other, because the second closes the first before the bracket ends. Existing expectations for a lone dash inside a bracket, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Finds stretches of a long sentence and flags them as regions in the chart. The words are copied
  * into a plain list, with a noun-like mark taken from their chart edges, and given to a finder
  * that reports regions through a callback. The finder first pairs brackets, quotes and dashes,
- * then splits the sentence recursively at pattern matches. That order matters, since the stored
- * pairs decide which splits are allowed.
+ * giving up a dash that is still alone when the bracket or quote around it closes, then splits
+ * the sentence recursively at pattern matches. That order matters, since the stored pairs decide
+ * which splits are allowed.
  */
 #include "engine/analysis/boundaries/phrase_boundaries.h"
 
@@ -52,6 +53,22 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An opener that the bracket pass has read and not closed yet.
+struct OpenBracket {
+  int position;
+  int bracketClass;
+};
+
+// Whether a lone dash keeps a closing bracket or quote from its opener: the dash is innermost and
+// the opener lies directly below it. One level is enough, since two dashes are never open at the
+// same time. For the same reason the answer is always no when the closer is itself a dash.
+bool LoneDashHidesOpener(const std::vector<OpenBracket>& stack, int closerClass) {
+  if (stack.size() < 2) return false;
+  const OpenBracket& innermost = stack[stack.size() - 1];
+  const OpenBracket& below = stack[stack.size() - 2];
+  return innermost.bracketClass == BracketClass(kDash) && below.bracketClass == closerClass;
+}
+
 }  // namespace
 
 // Words and patterns are held by reference and must outlive the finder.
@@ -107,11 +124,7 @@
 }
 
 void PhraseBoundaryFinder::BracketPass() {
-  struct Open {
-    int position;
-    int bracketClass;
-  };
-  std::vector<Open> stack;
+  std::vector<OpenBracket> stack;
   bool dashOpen = false;
   for (int w = 0; w < last_; ++w) {
     const std::string_view text = words_[w].text;
@@ -127,9 +140,17 @@
       }
       continue;
     }
-    // Only the innermost opener can be closed: in "( [ )" the ")" meets "[" and is ignored, and
-    // both openers stay on the stack.
-    if (!closer || stack.empty() || stack.back().bracketClass != BracketClass(text)) continue;
+    if (!closer) continue;
+    const int closerClass = BracketClass(text);
+    // A dash that is still alone when the bracket or quote around it closes was no opener. It is
+    // given up, so that in "( a DASH b )" the ")" meets "(" and the next dash opens a new pair.
+    if (LoneDashHidesOpener(stack, closerClass)) {
+      stack.pop_back();
+      dashOpen = false;
+    }
+    // Apart from that only the innermost opener can be closed: in "( [ )" the ")" meets "[" and is
+    // ignored, and both openers stay on the stack.
+    if (stack.empty() || stack.back().bracketClass != closerClass) continue;
     if (dash) dashOpen = false;
     // A period taken into the closing quote stays outside the region.
     const int u = (text == kCloseQuote && w > 0 && words_[w - 1].text == kPeriodBeforeQuote) ? w - 1 : w;
